The mode tests say too little when a GL setting is wrong. A failed state comparison prints two full dumps, which the reader has to search by eye, and two floats that differ slightly can print alike. The cases also change members in bulk, so a stencil or alpha test switched on by the wrong member could go unnoticed. A failure should name the settings that differ, with both values. New cases should change single members or small groups, and turn the depth, stencil and alpha tests and blending off one at a time. The blending cases should check the whole fragment state.

The tests apply a `Mode`, read the GL state back as a `FragmentState` and compare it with an expected one through `EXPECT_EQ`. The comparison itself is strict, because the defaulted `operator==` covers every member. What is weak is the information that a failure gives, and the choice of modes that reach the comparison.

On a mismatch GoogleTest calls `PrintTo` for both states. That function writes every setting into one long line, and the reader has to line the two up to find the part that differs. It also switches the stream between hex and decimal many times, so each new field has to be placed with the current base in mind.

There is a second problem in the same output. Floats are compared exactly, but `PrintTo` writes them with the stream's default precision of six digits. Suppose the alpha reference comes back as the float just above 0.1f while 0.1f is expected. The comparison fails, and both dumps show 0.1. With nine digits the same pair reads 0.100000009 and 0.100000001, so the difference can be seen.

The other weakness is in the cases. The first test alternates between a default mode and `busy`, which probably has every member changed. The stencil test and the alpha test therefore most likely go on together and off together. If `apply()` enabled `GL_STENCIL_TEST` from `alphaFunc` and `GL_ALPHA_TEST` from `stencilFunc`, those two modes would give the same enable flags as correct code. A comparison of the whole state doesn't help when the inputs always move together.

I want both parts, because they serve the same end: a wrong setting should be caught, and the failure should say which one it is. For the message, I replace `PrintTo` with `sameState`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. If the stencil write mask reads 0 where 0xF0 is expected, the old output is two complete dumps. The new output is the line "stencil write mask: 0x0, expected 0xf0" under a short heading, with one such line for each setting that differs.

I considered keeping `EXPECT_EQ` and only tidying `PrintTo`, for instance with one field per line. `PrintTo` receives a single state, though, so it can't know which fields differ, and the reader would still compare two lists. Separate `EXPECT_EQ` calls for each member would name the setting, but a member without such a call would silently go unchecked.

That second danger also applies to a list of names, so the list must not decide the result. `sameState` asks `operator==` first and returns success only if that says the states are equal. `forEachSetting` merely supplies names and member pointers for the message. If someone adds a member to `FragmentState` and forgets its name, a difference in it still fails the test, only with an empty list of settings. I put a comment about this on the struct.

Writing the values needs a few overloads of `writeValue`. `GLboolean` is an unsigned char and needs the cast to int that `PrintTo` already uses. Integers are nearly all enums and masks, so they go out in hex with a 0x prefix, and the stencil reference follows the same rule, which the prefix keeps unambiguous. Arrays write their elements with the overload for the element type. The hex flag is set and reset within one function, so the order of the settings no longer matters.

For the single changes I start each case from whatever the previous case left, compute `freshOver(readState())` as the baseline, and then adjust just the settings that belong to the changed member. The `stencilFunc` case sets the function, reference and mask, and expects the stencil test on with those three values and the alpha test still off. The `alphaFunc` case is its mirror image. With the swapped enables described above, both cases fail, and the message names the stencil test and the alpha test.

The stencil case gives `stencilMask` the value 0x0F instead of leaving it at its default of all ones. The state is read through `glGetIntegerv` into a signed `GLint`, and I don't want the case to depend on how a driver converts 0xFFFFFFFF. The remaining single changes are the colour mask entries 0, 2 and 3, the depth function, the stencil write mask, and components 1 and 2 of the blend colour. The write mask and the blend colour can be checked with their features off, since the declaration of `apply()` promises to set all of the state every time.

The opposite direction matters too. A second new test applies the mode from `everythingOn`, then turns off one of the depth test, the stencil test, the alpha test and blending, and expects the same state with that single enable cleared. The three functions use `Mode::disabled`, and blending uses the `GL_ONE` and `GL_ZERO` pair. The function or factors that were set stay in GL, as the first test already says of a test that is turned off. I assert the full state before the change, so that a bad starting point isn't blamed on the disabled test.

The blending cases currently check just the depth test, the depth mask, the near end of the depth range and the blend enable. An error in the blend factors passes there. I compare the whole state instead, which contains those four checks. In the third case blending is off, so the expected factors are `GL_ONE` and `GL_ONE` from the second case, although the mode itself asks for `GL_ONE` and `GL_ZERO`. The depth function works the same way: where the case disables the depth test, I expect the value read before `apply()`.

All comparisons of `FragmentState` have to move to `sameState`, including the one for missing blend entry points, because without `PrintTo` a leftover `EXPECT_EQ` would fall back to GoogleTest's generic printing. The opening comment counts the tests that call `apply()` directly, so that count goes from three to five. The tests that write the stack's pointer keep their role as the last two.

What these tests should pin down is that a member reaches its own setting and no other. I keep a `glGetError` check after the single changes, because their values are ordinary GL enums and numbers. I leave it out of the test that disables features, since that test is about the state and its full comparison already settles that.

@@ -2,9 +2,10 @@
  * Applies Mode objects to a live GL context and compares the fragment state read back with a
  * hand-written expectation. readState takes a snapshot as a FragmentState, freshOver works out
  * what a default mode leaves from the snapshot before it, and everythingOn pairs a changed mode
- * with the state it has to produce. The first three tests call apply() directly and so bypass the
- * mode stack. The last two write the stack's pointer themselves and check that destroying a mode
- * clears it. All of them need the context that the fixture makes current.
+ * with the state it has to produce. sameState compares two states and names the settings that
+ * differ. The first five tests call apply() directly and so bypass the mode stack. The last two
+ * write the stack's pointer themselves and check that destroying a mode clears it. All of them need
+ * the context that the fixture makes current.
  */
 #include "GlWindow.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace korvel::graphics3d {
@@ -25,7 +30,8 @@
 
 using object::Ref;
 
-// The GL state that the eleven steps of a mode's application set.
+// The GL state that the eleven steps of a mode's application set. forEachSetting has to name every
+// member; a difference in a member without a name still fails, but the message does not show it.
 struct FragmentState {
     std::array<GLboolean, 4> colorMask{};
     GLboolean depthTest = 0;
@@ -52,22 +58,66 @@
     bool operator==(const FragmentState&) const = default;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it when a comparison fails.
-// Booleans are cast to int because GLboolean is an unsigned char and would print as a character.
-// The hex flag stays set on the stream until std::dec, so a decimal field placed after an enum has
-// to switch it back.
-void PrintTo(const FragmentState& s, std::ostream* out) {
-    *out << "mask " << int(s.colorMask[0]) << int(s.colorMask[1]) << int(s.colorMask[2])
-         << int(s.colorMask[3]) << " depth " << int(s.depthTest) << "/" << std::hex << s.depthFunc
-         << std::dec << "/" << int(s.depthMask) << " range " << s.depthRange[0] << ".."
-         << s.depthRange[1] << " stencil " << int(s.stencilTest) << "/" << std::hex << s.stencilFunc
-         << std::dec << " ref " << s.stencilRef << " masks " << std::hex << s.stencilValueMask
-         << "/" << s.stencilWriteMask << " ops " << s.stencilOp[0] << "," << s.stencilOp[1] << ","
-         << s.stencilOp[2] << " blend " << std::dec << int(s.blend) << "/" << std::hex << s.blendSrc
-         << "/" << s.blendDst << " equation " << s.blendEquation << std::dec << " colour "
-         << s.blendColor[0] << "," << s.blendColor[1] << "," << s.blendColor[2] << ","
-         << s.blendColor[3] << " alpha " << int(s.alphaTest) << "/" << std::hex << s.alphaFunc
-         << std::dec << "/" << s.alphaRef;
+// Writes one value of a state. Booleans are cast to int because GLboolean is an unsigned char and
+// would print as a character. Integers are written in hex, since most of them are enums or masks.
+void writeValue(std::ostream& out, GLboolean value) {
+    out << int(value);
+}
+void writeValue(std::ostream& out, GLint value) {
+    out << "0x" << std::hex << value << std::dec;
+}
+// Has enough digits to tell any two floats apart, because the comparison is exact.
+void writeValue(std::ostream& out, GLfloat value) {
+    out << std::setprecision(std::numeric_limits<GLfloat>::max_digits10) << value;
+}
+template <typename T, std::size_t size>
+void writeValue(std::ostream& out, const std::array<T, size>& values) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out << (i == 0 ? "" : ", ");
+        writeValue(out, values[i]);
+    }
+}
+
+// Calls `visit` with the name of each setting and the pointer to its member.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit("colour mask", &FragmentState::colorMask);
+    visit("depth test", &FragmentState::depthTest);
+    visit("depth function", &FragmentState::depthFunc);
+    visit("depth mask", &FragmentState::depthMask);
+    visit("depth range", &FragmentState::depthRange);
+    visit("stencil test", &FragmentState::stencilTest);
+    visit("stencil function", &FragmentState::stencilFunc);
+    visit("stencil reference", &FragmentState::stencilRef);
+    visit("stencil value mask", &FragmentState::stencilValueMask);
+    visit("stencil write mask", &FragmentState::stencilWriteMask);
+    visit("stencil operations", &FragmentState::stencilOp);
+    visit("blending", &FragmentState::blend);
+    visit("blend source factor", &FragmentState::blendSrc);
+    visit("blend destination factor", &FragmentState::blendDst);
+    visit("blend equation", &FragmentState::blendEquation);
+    visit("blend colour", &FragmentState::blendColor);
+    visit("alpha test", &FragmentState::alphaTest);
+    visit("alpha function", &FragmentState::alphaFunc);
+    visit("alpha reference", &FragmentState::alphaRef);
+}
+
+// For EXPECT_TRUE: a failure lists the settings that differ, each with both values. The result
+// comes from operator== alone, so the list of names cannot hide a difference.
+::testing::AssertionResult sameState(const FragmentState& actual, const FragmentState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    forEachSetting([&](const char* name, auto member) {
+        if (actual.*member != expected.*member) {
+            differences << "\n  " << name << ": ";
+            writeValue(differences, actual.*member);
+            differences << ", expected ";
+            writeValue(differences, expected.*member);
+        }
+    });
+    return ::testing::AssertionFailure() << "the fragment state differs" << differences.str();
 }
 
 // Needs a current context. The array sizes have to match what GL writes through the pointers: four
@@ -196,15 +246,104 @@
     auto fresh = Ref<Mode>::adopt(new Mode);
 
     fresh->apply();
-    EXPECT_EQ(readState(), freshOver(initial));
+    EXPECT_TRUE(sameState(readState(), freshOver(initial)));
     busy->apply();
-    EXPECT_EQ(readState(), busyState);
+    EXPECT_TRUE(sameState(readState(), busyState));
     // A test that is turned off keeps the function and reference it had.
     fresh->apply();
     // For example, the alpha function stays GL_GEQUAL with reference 0.5 while the alpha test is
     // off, but the depth range goes back from 0.25..0.75 to 0..1.
-    EXPECT_EQ(readState(), freshOver(busyState));
+    EXPECT_TRUE(sameState(readState(), freshOver(busyState)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Graphics3dModeTest, AMemberChangedAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* member;
+        void (*change)(Mode&);
+        void (*expect)(FragmentState&);
+    };
+    // The stencil and alpha functions come with their reference, and the stencil function with its
+    // mask, because GL takes these values in one call.
+    const Case cases[] = {
+        {"colorMask[0]", [](Mode& m) { m.colorMask[0] = false; },
+         [](FragmentState& s) { s.colorMask[0] = 0; }},
+        {"colorMask[2]", [](Mode& m) { m.colorMask[2] = false; },
+         [](FragmentState& s) { s.colorMask[2] = 0; }},
+        {"colorMask[3]", [](Mode& m) { m.colorMask[3] = false; },
+         [](FragmentState& s) { s.colorMask[3] = 0; }},
+        {"depthFunc", [](Mode& m) { m.depthFunc = GL_GREATER; },
+         [](FragmentState& s) { s.depthFunc = GL_GREATER; }},
+        {"stencilFunc",
+         [](Mode& m) {
+             m.stencilFunc = GL_EQUAL;
+             m.stencilRef = 3;
+             m.stencilMask = 0x0F;
+         },
+         [](FragmentState& s) {
+             s.stencilTest = 1;
+             s.stencilFunc = GL_EQUAL;
+             s.stencilRef = 3;
+             s.stencilValueMask = 0x0F;
+         }},
+        {"stencilWriteMask", [](Mode& m) { m.stencilWriteMask = 0xF0; },
+         [](FragmentState& s) { s.stencilWriteMask = 0xF0; }},
+        {"blendColor[1]", [](Mode& m) { m.blendColor[1] = 0.25f; },
+         [](FragmentState& s) { s.blendColor[1] = 0.25f; }},
+        {"blendColor[2]", [](Mode& m) { m.blendColor[2] = 0.75f; },
+         [](FragmentState& s) { s.blendColor[2] = 0.75f; }},
+        {"alphaFunc",
+         [](Mode& m) {
+             m.alphaFunc = GL_GEQUAL;
+             m.alphaRef = 0.5f;
+         },
+         [](FragmentState& s) {
+             s.alphaTest = 1;
+             s.alphaFunc = GL_GEQUAL;
+             s.alphaRef = 0.5f;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        Mode mode;
+        c.change(mode);
+        // Starts from what the case before left, so its change has to be undone as well.
+        FragmentState expected = freshOver(readState());
+        c.expect(expected);
+        mode.apply();
+        EXPECT_TRUE(sameState(readState(), expected));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Graphics3dModeTest, TurningOneTestOffLeavesTheOthersOn) {
+    struct Case {
+        const char* name;
+        void (*turnOff)(Mode&);
+        GLboolean FragmentState::*enable;
+    };
+    const Case cases[] = {
+        {"depth", [](Mode& m) { m.depthFunc = Mode::disabled; }, &FragmentState::depthTest},
+        {"stencil", [](Mode& m) { m.stencilFunc = Mode::disabled; }, &FragmentState::stencilTest},
+        {"alpha", [](Mode& m) { m.alphaFunc = Mode::disabled; }, &FragmentState::alphaTest},
+        {"blending",
+         [](Mode& m) {
+             m.blendSrc = GL_ONE;
+             m.blendDst = GL_ZERO;
+         },
+         &FragmentState::blend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [mode, expected] = everythingOn();
+        mode->apply();
+        ASSERT_TRUE(sameState(readState(), expected));
+        c.turnOff(*mode);
+        mode->apply();
+        // The function or factors set by the first apply() stay behind the cleared enable.
+        expected.*c.enable = 0;
+        EXPECT_TRUE(sameState(readState(), expected));
+    }
 }
 
 TEST_F(Graphics3dModeTest, OnlyTheOneZeroPairTurnsBlendingOff) {
@@ -233,12 +372,20 @@
         // Starts from the opposite value, so a depth mask of 1 afterwards must come from apply(),
         // also in the cases where the depth test is disabled.
         glDepthMask(GL_FALSE);
+        FragmentState before = readState();
         mode.apply();
-        FragmentState s = readState();
-        EXPECT_EQ(s.depthTest, c.depthTest);
-        EXPECT_EQ(s.depthMask, 1);
-        EXPECT_EQ(s.depthRange[0], 0.5f);
-        EXPECT_EQ(s.blend, c.blend);
+        FragmentState expected = freshOver(before);
+        expected.depthTest = c.depthTest;
+        // While the depth test or blending is off, GL keeps the function or factors it had.
+        expected.depthFunc = c.depthTest != 0 ? GLint(c.depthFunc) : before.depthFunc;
+        expected.depthMask = 1;
+        expected.depthRange[0] = 0.5f;
+        expected.blend = c.blend;
+        if (c.blend != 0) {
+            expected.blendSrc = GLint(c.src);
+            expected.blendDst = GLint(c.dst);
+        }
+        EXPECT_TRUE(sameState(readState(), expected));
     }
 }
 
@@ -258,7 +405,7 @@
     // factors still follow the mode.
     expected.blendEquation = GL_FUNC_ADD;
     expected.blendColor = {};
-    EXPECT_EQ(readState(), expected);
+    EXPECT_TRUE(sameState(readState(), expected));
     EXPECT_EQ(recording.count("glBlendEquationEXT") + recording.count("glBlendColorEXT"), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
